The demo seeding of exams, fees and charges is one long function that mixes several unrelated jobs: exam catalogues, patient flags, doctors' fees, package prices and posted bill lines. The X-ray, ultrasound and doctor fee rows are also written out one by one, so adding a row means copying a whole statement. Please reorganise it so that each job stands on its own and those three catalogues read as lists of rows. The seeded data must stay exactly the same, in the same order, and seedDemoExamCharges must still be called as it is today.

seedDemoExamCharges is a single body that runs from the laboratory exams to the last stock card line. On the way it fills the X-ray and ultrasound catalogues, adds an executive package, updates patients, and inserts doctors' fees and rates, package prices and posted lines. Only blank lines and comments separate these jobs, and nothing in the structure says where one ends. To change a doctor's fee, a maintainer has to find the right stretch in a function that is mostly about other things.

The second awkwardness is repetition. The four imaging exams are four separate insertRow calls, and so are the three tbCoDoctorBill rows, each spelling out its table and column names again. The comment above the second X-ray exam has to explain in prose that the second exam of each table is a procedure capped at 2 and the first is not, because that pattern is hard to see among the column names. The doctor rates just below already use a local array and a loop, so the file has a better form of its own.

I split the body at its existing seams into functions in an anonymous namespace: seedLabExams, seedImagingExams, seedExecutivePackage, flagPatients, seedDoctorFees, seedPackages and postEarlierLines. seedDemoExamCharges keeps its signature and becomes a list of calls. The demo hospital calls it with the connection and the current time, inside its own transaction and after its patients exist, so that call needs no change. The anonymous namespace keeps the new names private to this translation unit.

The calls follow the order the statements have today. That is why the executive package gets a small function of its own instead of joining the priced packages: its insert comes before the patient updates, while PKG01 and PKG02 come after the doctors' fees. Merging them would probably be harmless, since they are different tables, but it would reorder statements for no benefit. With the order fixed, I can check the result by comparing one sequence of statements with another.

Only postEarlierLines takes now, because only the posted lines carry a TransDate computed from it. The other six functions take just the connection. This makes a useful fact visible in the signatures: the catalogues and the patient flags do not depend on the time of the run. All the posted lines still share the one now value that the caller passes, so their ages relative to each other cannot drift.

For imaging I use one array covering both tables. The X-ray and ultrasound rows have the same shape and differ only in the table and the name of the ID column, so an ImagingExam entry holds both along with the ID, the description and maxQty. Two arrays with two loops would repeat the same insert logic. The table is a QString because insertRow takes its table as a const QString reference, while the column names stay const char pointers, as its Column type expects.

The delicate case is the plain exam. Today XR001 and US001 are inserted with an ID, a Description and Isprocedure 0, and their calls do not mention Openquantity or MaxQty. Writing 0 or an empty QVariant there would name columns that are currently left to the table's own defaults, and I don't want to assume what those defaults are. So the loop keeps two forms of insert: a maxQty of 0 gives the three-column row, and any other value gives the five-column row.

XR001 shows the first form. The present line sends XrayExamID XR001, Description CHEST AP and Isprocedure 0. The new entry has maxQty 0, so the loop sends those same three columns with the same values. XR002 shows the second form: today it is sent with Isprocedure 1, Openquantity 1 and MaxQty 2. Its entry has maxQty 2, so the loop writes 1, 1 and 2 into the same columns. US001 and US002 follow the same two paths with UltraExamID.

Using 0 to mean a plain exam is a small convention, so a comment above the struct states it. A separate procedure field would allow contradictory entries, such as a plain exam with a cap, which none of the four rows needs. If someone later wants a procedure without an open quantity, the struct will have to grow, but building that in now would be guesswork.

The doctor fees are simpler, because all three rows fill the same four columns. The entry for D004 carries CARDIAC CONSULT, 3000.0 and status 0, and the loop passes them on as DoctorID, Description, Amount and Status, just as the separate call does now. Amount stays a double and Status an int, so the QVariant types that get bound do not change. The comment about both status values appearing still describes the rows, so it moves along with them.

A test should pin down the data, not the new functions. The most direct check records the statements through the connection's statement observer and compares texts and parameters before and after, for a fixed now. Reading back the four imaging rows is also worthwhile, particularly Openquantity and MaxQty for XR001 and US001, because those are the values a careless merge of the two insert forms would alter. The three fee rows deserve the same check on Amount and Status.

@@ -11,7 +11,9 @@
 
 namespace server {
 
-void seedDemoExamCharges(db::Connection &c, const QDateTime &now)
+namespace {
+
+void seedLabExams(db::Connection &c)
 {
     // maxQty is left as an empty QVariant for every exam but the procedure LB020, which is capped
     // at 8.
@@ -50,17 +52,39 @@
     int order = 0;
     for (const char *member : {"LB005", "LB006", "LB002"})
         insertRow(c, "BUILD_FILE.tbCoLabProfile", {{"ProfileID", "LB010"}, {"ExamID", member}, {"SortOrder", ++order}});
+}
 
-    insertRow(c, "BUILD_FILE.tbCoXrayExam", {{"XrayExamID", "XR001"}, {"Description", "CHEST AP"}, {"Isprocedure", 0}});
-    // In both the X-ray and the ultrasound tables the second exam is a procedure with open
-    // quantity capped at 2, and the first is not.
-    insertRow(c, "BUILD_FILE.tbCoXrayExam",
-              {{"XrayExamID", "XR002"}, {"Description", "BABYGRAM"}, {"Isprocedure", 1}, {"Openquantity", 1}, {"MaxQty", 2}});
-    insertRow(c, "BUILD_FILE.tbCoUltraExam", {{"UltraExamID", "US001"}, {"Description", "CRANIAL ULTRASOUND"}, {"Isprocedure", 0}});
-    insertRow(c, "BUILD_FILE.tbCoUltraExam", {{"UltraExamID", "US002"}, {"Description", "HIP ULTRASOUND"}, {"Isprocedure", 1},
-                                              {"Openquantity", 1}, {"MaxQty", 2}});
+void seedImagingExams(db::Connection &c)
+{
+    // A maxQty of 0 marks a plain exam, whose row leaves Openquantity and MaxQty to the table's
+    // defaults; any other value makes it a procedure with an open quantity capped there.
+    struct ImagingExam {
+        QString table;
+        const char *idColumn, *id, *name;
+        int maxQty;
+    };
+    const ImagingExam exams[] = {
+        {"BUILD_FILE.tbCoXrayExam", "XrayExamID", "XR001", "CHEST AP", 0},
+        {"BUILD_FILE.tbCoXrayExam", "XrayExamID", "XR002", "BABYGRAM", 2},
+        {"BUILD_FILE.tbCoUltraExam", "UltraExamID", "US001", "CRANIAL ULTRASOUND", 0},
+        {"BUILD_FILE.tbCoUltraExam", "UltraExamID", "US002", "HIP ULTRASOUND", 2},
+    };
+    for (const ImagingExam &e : exams) {
+        if (e.maxQty == 0)
+            insertRow(c, e.table, {{e.idColumn, e.id}, {"Description", e.name}, {"Isprocedure", 0}});
+        else
+            insertRow(c, e.table, {{e.idColumn, e.id}, {"Description", e.name}, {"Isprocedure", 1},
+                                   {"Openquantity", 1}, {"MaxQty", e.maxQty}});
+    }
+}
 
+void seedExecutivePackage(db::Connection &c)
+{
     insertRow(c, "BUILD_FILE.tbExecPackageCode", {{"PackageID", "EXE01"}, {"Description", "EXECUTIVE NEWBORN CARE"}});
+}
+
+void flagPatients(db::Connection &c)
+{
     // 126009's family is tagged VIP: the chart's title says so.
     c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient2 SET VIP = 1 WHERE IDNum = ?"), {QStringLiteral("126009")});
     // 126007 is marked special, while out-patient 126201B is set explicitly not special and given
@@ -68,23 +92,42 @@
     c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient2 SET IsSpecial = 1 WHERE IDNum = ?"), {QStringLiteral("126007")});
     c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbOutPatient SET IsSpecial = 0, RateType = 'B' WHERE IDNum = ?"),
               {QStringLiteral("126201B")});
+}
 
+void seedDoctorFees(db::Connection &c)
+{
+    struct DoctorFee {
+        const char *doctor, *description;
+        double amount;
+        int status;
+    };
     // D001's two fees have Status 1 and D004's has Status 0, so both status values appear.
-    insertRow(c, "BUILD_FILE.tbCoDoctorBill", {{"DoctorID", "D001"}, {"Description", "NEONATAL RESUSCITATION"}, {"Amount", 5000.0}, {"Status", 1}});
-    insertRow(c, "BUILD_FILE.tbCoDoctorBill", {{"DoctorID", "D001"}, {"Description", "DAILY VISIT"}, {"Amount", 1500.0}, {"Status", 1}});
-    insertRow(c, "BUILD_FILE.tbCoDoctorBill", {{"DoctorID", "D004"}, {"Description", "CARDIAC CONSULT"}, {"Amount", 3000.0}, {"Status", 0}});
+    const DoctorFee fees[] = {
+        {"D001", "NEONATAL RESUSCITATION", 5000.0, 1},
+        {"D001", "DAILY VISIT", 1500.0, 1},
+        {"D004", "CARDIAC CONSULT", 3000.0, 0},
+    };
+    for (const DoctorFee &fee : fees)
+        insertRow(c, "BUILD_FILE.tbCoDoctorBill", {{"DoctorID", fee.doctor}, {"Description", fee.description},
+                                                   {"Amount", fee.amount}, {"Status", fee.status}});
     // D002 and D005 each get the same five rate classes; class E is not among them.
     const std::pair<const char *, double> rates[] = {{"A", 800.0}, {"B", 1000.0}, {"C", 1500.0}, {"D", 1800.0}, {"F", 500.0}};
     for (const char *doctor : {"D002", "D005"})
         for (const auto &[cls, amount] : rates)
             insertRow(c, "BUILD_FILE.tbCoDoctorRate", {{"DoctorID", doctor}, {"RateClass", cls}, {"Amount", amount}});
+}
 
+void seedPackages(db::Connection &c)
+{
     // PKG01 is priced for rate classes A to E, and PKG02 only for A to C.
     insertRow(c, "INVENTORY.tbInvPackage", {{"PackageID", "PKG01"}, {"Description", "NEWBORN CARE PACKAGE"}, {"RateA", 8500.0},
                                             {"RateB", 9500.0}, {"RateC", 11000.0}, {"RateD", 12500.0}, {"RateE", 14000.0}});
     insertRow(c, "INVENTORY.tbInvPackage", {{"PackageID", "PKG02"}, {"Description", "PHOTOTHERAPY PACKAGE"}, {"RateA", 3200.0},
                                             {"RateB", 3500.0}, {"RateC", 4000.0}});
+}
 
+void postEarlierLines(db::Connection &c, const QDateTime &now)
+{
     // Slips 1000 and earlier are used; the counter stands at 1001.
     insertRow(c, "BILLING.tbBillDailyBill", {{"IDNum", "126001"}, {"RefNum", "1000"}, {"RevenueID", "NU"}, {"ItemID", "NU01"},
                                              {"Quantity", 1}, {"Amount", 350.0}, {"TransDate", now.addSecs(-86400)}});
@@ -101,4 +144,17 @@
                                               {"CreditMemoNum", "CM0001"}, {"Quantity", 1}, {"TransDate", now.addSecs(-80000)}});
 }
 
+} // namespace
+
+void seedDemoExamCharges(db::Connection &c, const QDateTime &now)
+{
+    seedLabExams(c);
+    seedImagingExams(c);
+    seedExecutivePackage(c);
+    flagPatients(c);
+    seedDoctorFees(c);
+    seedPackages(c);
+    postEarlierLines(c, now);
+}
+
 } // namespace server
